Which calibration field belongs to which count box of the depression-control grid is written out twice, once for showing the counts and once for storing typed ones, and a separate classification decides which boxes accept typing. The gain hints also repeat as text the limits that the range check takes from constants. A change in one place can silently disagree with the others, so a box could show one count and store another. Please state each of these facts once. What the grid shows, accepts, refuses and stores must stay exactly as it is today.

The grid has twelve boxes that show a raw sensor count and let the user type a new one: 0, 2, 3, 5, 6, 8, 9, 11, 25, 27, 28 and 30. Each belongs to one field of the sensor calibration, so box 0 is DeprLowCount and box 30 is RHHiCount. That pairing is the fact I care about here, and the code currently spells it out more than once.

FillGrid has twelve assignments that format those fields into their boxes. GridLostFocus has twelve switch cases that write a typed number into the same fields. The function gridDef then lists the same twelve box numbers a third time to say that they can be edited. Nothing ties the three lists together, so the compiler accepts a box that shows FlowLowCount and stores FlowHiCount. The lists agree today, which makes this a cleanup and not a bug fix.

The classification in gridDef carries more than anyone needs. Each box gets a GridKind, such as Count4, TempDiff or Power, but the comment above the function says that only the editable flag is used. GridEditable is the place that reads the flag. A maintainer who reads the kinds would reasonably assume that they drive the formatting, and they do not, because FillGrid chooses each format itself.

The gains have a smaller version of the same problem. GainHint returns fixed texts such as "Valid Range is 20 to 83", while GridLostFocus takes its limits from kPGainRange, kDGainRange and kYGainRange. The constants hold 20 to 83, 37 to 99 and 17 to 77, so the texts are right at the moment. If someone adjusted a constant, the hint would keep advertising the old limits.

For the counts I want one table, kCountBoxes, in which each row pairs a box number with a pointer to a member of SensorCalibration. A pointer to member suits this because the same row can be used to read the field and to write it. The present toCount lambda takes an int32_t reference and is called with all twelve fields, so they share that type and fit in one table.

FillGrid then loops over the table with the same FormatNumber width of 5 and 0 decimals that its count lambda uses now. Grid.fill still runs before the loop. The order of the assignments changes slightly, because all counts are filled before the real values, but each assignment targets a different box and none reads another box, so the resulting texts are identical.

For a single box, a small lookup named countField returns the member pointer, or null when the box holds no editable count. GridLostFocus asks it before the switch and stores the rounded, clamped number when it gets a field. The switch keeps the cases that really differ from one another, namely the real values, the gains and the power box. A count box matches none of those and falls through to the default.

I considered giving gridDef a real job instead, with one descriptor per box that covers kind, field, width, decimals and conversion. That would be a much larger design, because several boxes change their format with HardwareVer or with the bench kind. The flow value, for instance, is a length for some benches and a plain number for others. A descriptor would need conditions inside it, and the straight assignments in FillGrid are easier to read than that.

So GridEditable answers the question directly. A box with a count field is editable, and so are 1, 4, 7, 10, 12 and 15 to 17. Everything else is not. This matches the present flags: 13, 14, 21 to 24, 26, 29 and 31 to 33 are explicitly false today, and 18 to 20 reach the false default. The explicit bounds check is no longer needed, since an index such as -1 or 34 is in neither group and also gives false. The window uses this answer to set its fields read-only, so it must not shift for any box.

For the gains, a one-line gainRange holds the choice of constant that now sits inside GridLostFocus. The range check and the hint both call it. The hint is composed from lo and hi, which gives the same texts for boxes 15, 16 and 17, and any other box still gets an empty string. I leave the choice of the gain field inside its case, because that is the only place where a typed gain is written.

With editability in one place, takeBackGrid can be simpler as well. It runs two loops, 0 to 20 and 25 to 33, which skip boxes 21 to 24. Those four are read-only, and the comment there already says that read-only boxes return at once, so the gap saves nothing. One loop over kGridBoxes stores the same typed texts in the same order, and it no longer contains a hand-written idea of which boxes matter. Its comment has to change with it.

Take "12.6" typed into box 5. Today the switch reaches case 5, and toCount rounds the number to 13 and puts it in FlowHiCount. With the table, countField(5) gives the pointer to FlowHiCount, and the same nearbyint and clamp produce 13. FillGrid shows it from the same row, so the box that displays the value and the field that stores it cannot differ.

Now take box 15, the P gain. Focusing it shows "Valid Range is 20 to 83" both before and after, only now the two numbers come from kPGainRange. Typing "90" is refused in both versions because 90 is above 83, and "83" is accepted because the check includes both ends. Box 22 is a good negative example: it is not editable today, and it stays that way because it has no count field and no case in GridEditable.

The tests worth having pin the parts that a wrong table row would break. One should give the twelve count fields distinct values, fill the grid, and check each box; then type a new number into each count box and check that only the matching field changed. Another should check GridEditable for every index from -1 to 34, and a third should compare the three hint texts literally. Those checks hold for the present code too, so they can be written first and used to confirm that the behaviour has not moved.

@@ -643,51 +643,31 @@
 // ---- "Depression Control" -------------------------------------------------------------
 
 namespace {
-enum class GridKind { Count, Count4, Depression, FlowReal, AuxReal, Real2, TempDiff, Gain, Power };
-struct GridDef {
-    GridKind kind;
-    bool editable;
+// The boxes that hold an editable sensor count, each with the calibration field that it shows and
+// stores.
+struct CountBox {
+    int box;
+    int32_t SensorCalibration::*count;
 };
-// Decides which grid boxes may be typed into. Boxes 13, 14, 21..24, 26, 29 and 31..33, and every
-// box that has no case (such as 18..20), are read-only; only the editable flag is used in this
-// code.
-GridDef gridDef(int box)
-{
-    switch (box) {
-    case 0:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 11:
-    case 25:
-    case 27:
-    case 28:
-    case 30: return {GridKind::Count, true};
-    case 1:
-    case 7: return {GridKind::Depression, true};
-    case 4: return {GridKind::FlowReal, true};
-    case 10: return {GridKind::AuxReal, true};
-    case 31: return {GridKind::AuxReal, false};
-    case 26:
-    case 32:
-    case 29:
-    case 33: return {GridKind::Real2, false};
-    case 13:
-    case 14: return {GridKind::TempDiff, false};
-    case 21:
-    case 22:
-    case 23:
-    case 24: return {GridKind::Count4, false};
-    case 15:
-    case 16:
-    case 17: return {GridKind::Gain, true};
-    case 12: return {GridKind::Power, true};
-    default: return {GridKind::Count, false};
-    }
-}
+constexpr CountBox kCountBoxes[] = {
+    {0, &SensorCalibration::DeprLowCount},  {2, &SensorCalibration::DeprHiCount},
+    {3, &SensorCalibration::FlowLowCount},  {5, &SensorCalibration::FlowHiCount},
+    {6, &SensorCalibration::PitotLowCount}, {8, &SensorCalibration::PitotHiCount},
+    {9, &SensorCalibration::AuxLowCount},   {11, &SensorCalibration::AuxHiCount},
+    {25, &SensorCalibration::Aux2LowCount}, {27, &SensorCalibration::Aux2HiCount},
+    {28, &SensorCalibration::RHLowCount},   {30, &SensorCalibration::RHHiCount},
+};
+
+// The field of an editable count box, or null for any other box.
+int32_t SensorCalibration::*countField(int box)
+{
+    for (const CountBox& c : kCountBoxes)
+        if (c.box == box) return c.count;
+    return nullptr;
+}
+
+// The range that a gain box takes; callers pass only 15, 16 or 17.
+GainRange gainRange(int box) { return box == 15 ? kPGainRange : box == 16 ? kDGainRange : kYGainRange; }
 }  // namespace
 
 // Hardware versions 5 and 6 have a depression setpoint instead of a power level. That choice
@@ -705,31 +685,19 @@
     const UnitSettings u(units());
     const int kind = BenchKindOfCode(code_);
     const bool hw7 = cal_.HardwareVer == 7;
-    auto count = [](int32_t c) { return FormatNumber(float(c), 5, 0); };
     // Every box is cleared first, so boxes that are never filled (18..20) show empty. Each sensor
     // has a low count, a high real value and a high count (boxes 0, 1 and 2 for depression).
     Grid.fill("");
-    Grid[0] = count(cal_.DeprLowCount);
-    Grid[2] = count(cal_.DeprHiCount);
+    for (const CountBox& c : kCountBoxes) Grid[c.box] = FormatNumber(float(cal_.*c.count), 5, 0);
     Grid[1] = FormatDepression(cal_.DeprHiReal, 3, 2, u);
-    Grid[3] = count(cal_.FlowLowCount);
-    Grid[5] = count(cal_.FlowHiCount);
     Grid[4] = lengthFlow(kind) ? FormatLength(cal_.FlowHiReal, 2, 2, u) : FormatNumber(cal_.FlowHiReal, 3, 2);
-    Grid[6] = count(cal_.PitotLowCount);
-    Grid[8] = count(cal_.PitotHiCount);
     Grid[7] = FormatDepression(cal_.PitotHiReal, 3, 2, u);
-    Grid[9] = count(cal_.AuxLowCount);
-    Grid[11] = count(cal_.AuxHiCount);
     // On hardware 7 the aux channel is a temperature and is formatted in the display unit; on
     // other hardware it is a plain number with three decimals.
     Grid[31] = hw7 ? FormatTemperature(cal_.AuxLoReal, 4, 2, u) : FormatNumber(cal_.AuxLoReal, 5, 3);
     Grid[10] = hw7 ? FormatTemperature(cal_.AuxHiReal, 4, 2, u) : FormatNumber(cal_.AuxHiReal, 5, 3);
-    Grid[25] = count(cal_.Aux2LowCount);
-    Grid[27] = count(cal_.Aux2HiCount);
     Grid[32] = FormatNumber(cal_.Aux2LoReal, 3, 2);
     Grid[26] = FormatNumber(cal_.Aux2HiReal, 3, 2);
-    Grid[28] = count(cal_.RHLowCount);
-    Grid[30] = count(cal_.RHHiCount);
     Grid[33] = FormatNumber(cal_.RHLoReal, 3, 2);
     Grid[29] = FormatNumber(cal_.RHHiReal, 3, 2);
     Grid[13] = FormatTempDifference(cal_.Temp1Adjust, 2, 1, u);
@@ -746,16 +714,29 @@
     shownGrid_ = Grid;
 }
 
-bool BenchCalEditor::GridEditable(int box) const { return box >= 0 && box < kGridBoxes && gridDef(box).editable; }
+bool BenchCalEditor::GridEditable(int box) const
+{
+    if (countField(box)) return true;
+    switch (box) {
+    // Besides the counts: four high real values, the power or setpoint, and the three gains.
+    case 1:
+    case 4:
+    case 7:
+    case 10:
+    case 12:
+    case 15:
+    case 16:
+    case 17: return true;
+    // Every other box is read-only, and so is any index outside the grid.
+    default: return false;
+    }
+}
 
 std::string BenchCalEditor::GainHint(int box) const
 {
-    switch (box) {
-    case 15: return "Valid Range is 20 to 83";
-    case 16: return "Valid Range is 37 to 99";
-    case 17: return "Valid Range is 17 to 77";
-    default: return "";
-    }
+    if (box < 15 || box > 17) return "";
+    const GainRange r = gainRange(box);
+    return "Valid Range is " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
 }
 
 bool BenchCalEditor::GridLostFocus(int box)
@@ -772,20 +753,10 @@
     const int kind = BenchKindOfCode(code_);
     // Counts are rounded to the nearest integer and clamped to the int32 range, so "12.6" gives
     // 13.
-    auto toCount = [&](int32_t& c) { c = int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0)); };
+    if (const auto field = countField(box))
+        cal_.*field = int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+    // The other editable boxes each have their own conversion; a count box has no case here.
     switch (box) {
-    case 0: toCount(cal_.DeprLowCount); break;
-    case 2: toCount(cal_.DeprHiCount); break;
-    case 3: toCount(cal_.FlowLowCount); break;
-    case 5: toCount(cal_.FlowHiCount); break;
-    case 6: toCount(cal_.PitotLowCount); break;
-    case 8: toCount(cal_.PitotHiCount); break;
-    case 9: toCount(cal_.AuxLowCount); break;
-    case 11: toCount(cal_.AuxHiCount); break;
-    case 25: toCount(cal_.Aux2LowCount); break;
-    case 27: toCount(cal_.Aux2HiCount); break;
-    case 28: toCount(cal_.RHLowCount); break;
-    case 30: toCount(cal_.RHHiCount); break;
     case 1: cal_.DeprHiReal = DepressionFromDisplay(float(v), u); break;
     case 7: cal_.PitotHiReal = DepressionFromDisplay(float(v), u); break;
     case 4: cal_.FlowHiReal = lengthFlow(kind) ? LengthFromDisplay(float(v), u) : float(v); break;
@@ -793,7 +764,7 @@
     case 15:
     case 16:
     case 17: {
-        const GainRange r = box == 15 ? kPGainRange : box == 16 ? kDGainRange : kYGainRange;
+        const GainRange r = gainRange(box);
         int16_t& g = box == 15 ? cal_.PGain : box == 16 ? cal_.DGain : cal_.YGain;
         // The check includes both ends of the range. A rejected gain beeps, shows the stored gain
         // again and marks it as shown, so a later takeBackGrid will not try it again; the false
@@ -833,11 +804,9 @@
 
 void BenchCalEditor::takeBackGrid()
 {
-    // Every box from 0..20 and 25..33 goes through GridLostFocus, which stores any typed text;
-    // read-only boxes return at once. This must run while the units the grid was typed in are
-    // still in effect.
-    for (int i = 0; i <= 20; ++i) GridLostFocus(i);
-    for (int i = 25; i <= 33; ++i) GridLostFocus(i);
+    // Every box goes through GridLostFocus, which stores any typed text; read-only boxes return at
+    // once. This must run while the units the grid was typed in are still in effect.
+    for (int i = 0; i < kGridBoxes; ++i) GridLostFocus(i);
 }
 
 std::string BenchCalEditor::GridCaption(int box) const
